The code that shows letters at fractions of pixels keeps pixel rectangles in two forms: a corner with a width and height for the pictures of letters, and four loose integers for the part of a line that is drawn. Rounding outward, cutting to the clip and testing for overlap are spelled out by hand, coordinate by coordinate, and one letter is cut in two different ways. An error in one coordinate is easy to make there and hard to see. Have this arithmetic expressed once, in one form, with the drawn pixels unchanged.

The present code works with rectangles of whole pixels in several places, but no type stands for one. `Letter` holds `left`, `top`, `width` and `height`. `Placed` holds `x` and `y` and takes its size from the letter it points to. `show_pieces` collects the extent of a line in four separate integers, and `show_together` receives these as four separate parameters. Each place therefore converts between a corner with a size and a pair of opposite corners.

The cost is repetition in which an error hides well. `drawn_letter` takes the floor of two coordinates and the ceiling of the other two, and `show_pieces` does the same to the clip at its end. Overlap is expressed twice: as four comparisons joined by `||` when a letter is skipped, and as `from_x`, `to_x`, `from_y` and `to_y` when its picture is copied. A swapped `left` and `top` in the call of `show_together` would compile without complaint.

I want one small struct, `Box`, that stores `left`, `top`, `right` and `bottom`, with the right and bottom edges exclusive. Opposite corners are the better form here, because intersection and union are then plain minima and maxima, and a move adds the same offset to both corners. Width and height are needed in few places, so they can be functions. The operations are the ones this code already performs: rounding outward, moving, intersecting, joining, and asking for the area or for emptiness.

A smaller alternative is to leave the fields alone and extract only a helper for the overlap. That would still leave the four integers and the four parameters in place, and the helper would need about eight arguments. The `RectD` that this program already has does not fit either: it holds doubles and a size, while these values index rows of bytes and give sizes to image surfaces. A local integer type is the honest choice.

The skip test deserves care, because today it compares integers with the unrounded doubles of the clip, and I want to compare with the rounded clip instead. For an integer `placed.x`, the condition `placed.x >= clip_right` holds exactly when `placed.x` is at least the ceiling of `clip_right`. Likewise, `placed.x + letter.width <= clip_left` holds exactly when that sum is at most the floor of `clip_left`. The vertical comparisons follow the same rule, so for a clip that is not empty, rounding first changes no decision about a letter that has an area.

Take a letter whose path extends from 0.25 to 6.5 across and from -7.75 to 0 down. Today `drawn_letter` gives `left` 0, `top` -8, `width` 7 and `height` 8. The new box is 0, -8, 7, 0 in the order left, top, right, bottom, with the same width and height. Placed at whole pixel (10, 20), it becomes 10, 12, 17, 20, which is the same corner that `placed.x` and `placed.y` hold today.

Now put the same letter a second time at (16, 20), and let the clip run from 0 to 12.5 across and from 0 to 100 down. Today the second letter is skipped because 16 is at least 12.5. Under the new code the clip becomes 0, 0, 13, 100, and the intersection has a left edge of 16 and a right edge of 13, so it is empty and the letter is skipped too. The first letter is kept either way and is masked alone at (10, 12).

With the right edge of the clip at 20.5 instead, both letters are kept. The present code joins them to 10, 12, 23, 20 and then cuts the result to 10, 12, 21, 20. The new code cuts each letter first, to 10, 12, 17, 20 and 16, 12, 21, 20, and joins these to the same 10, 12, 21, 20. The order does not matter because every letter that gets that far overlaps the clip, and the minimum of cut left edges equals the cut minimum. So the cut after the loop is no longer needed.

The comparison with `kSparse` has to keep its meaning. On the left it uses the area of the cut extent, and on the right the sum of the full areas of the letters, not of their visible parts. I keep adding `letter.box.area()` to the sum, so the choice between one mask and single pictures falls as before. In the example the extent has an area of 88 and the letters have a sum of 112, in both versions. `area()` returns a double, as the products in `show_pieces` do today.

In `show_together` the copying loop can run over the visible part in the coordinates of the target. For the second letter, the present `from_x` is 0 and `to_x` is 5, with the destination starting 6 bytes into the row. The new visible part is 5 pixels wide and starts at byte 0 of the picture row and byte 6 of the mask row. For a letter that begins 3 pixels left of the mask, `to` today points 3 bytes before its row and is only used from index 3 on. Starting both pointers at the first visible pixel avoids that detour.

Empty letters need no test of their own any more. `drawn_letter` returns a default `Letter` when the width is 0, which has no image and a box without an area. Moving that box leaves it empty, so its intersection with the clip is empty and the letter is skipped before anything touches its image. I would state this next to the field, since the loop now relies on it.

Two degenerate cases take a slightly different path with the same result. A picture with some width but no height passes the present test when it lies inside the clip, though it has no pixels; now it is skipped. An empty clip at the origin lets through a letter that straddles the origin today, and it is skipped as well under the new test. Neither case can put anything on the surface, so skipping is right.

The running extent currently starts from `INT32_MAX` and `INT32_MIN`, which is only safe because the size of `letters` is checked before the subtraction. A default `Box` is empty, and joining an empty box with another one yields the other, so those extremes can go. The four `clip_` doubles stay as they are, because the coarse test before the pictures are looked up probably still reads them. The byte count of the store only needs the area converted to `size_t`, with the same value.

The caller gets a `bool` from `show_exact_letters` and falls through when it is false, and none of this touches that contract. Tests should pin down pixels: a line cut at a fractional clip on its left and on its right side, a line with spaces in it, a single letter, and letters set so far apart that they are masked one by one. Comparing these images byte for byte with those of the present code would be the most direct check.

@@ -26,10 +26,39 @@
 using ScaledFont = std::unique_ptr<cairo_scaled_font_t, Freeing<cairo_scaled_font_destroy>>;
 using Path = std::unique_ptr<cairo_path_t, Freeing<cairo_path_destroy>>;
 
-// The picture of a letter, and where its corner is from the pixel that the letter stands at.
+// A rectangle of whole pixels. Those at `right` and `bottom` are outside of it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The smallest one that covers everything between the two corners.
+    static Box covering(double from_x, double from_y, double to_x, double to_y) {
+        return {static_cast<int>(std::floor(from_x)), static_cast<int>(std::floor(from_y)),
+                static_cast<int>(std::ceil(to_x)), static_cast<int>(std::ceil(to_y))};
+    }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    double area() const { return double(width()) * height(); }
+    bool empty() const { return right <= left || bottom <= top; }
+    Box moved(int x, int y) const { return {left + x, top + y, right + x, bottom + y}; }
+    // What lies in both; empty where they do not meet.
+    Box common(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // The smallest one around both; the other one where this one is empty.
+    Box joined(const Box& other) const {
+        if (empty()) {
+            return other;
+        }
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
+// The picture of a letter, and where it is from the pixel that the letter stands at.
 struct Letter {
     Surface image;  // none where the letter is empty
-    int left = 0, top = 0, width = 0, height = 0;
+    Box box;        // empty there, too
 };
 
 Context smooth_context(cairo_surface_t* surface) {
@@ -55,17 +84,14 @@
     double from_x, from_y, to_x, to_y;
     cairo_path_extents(finding.get(), &from_x, &from_y, &to_x, &to_y);
     Letter letter;
-    letter.left = static_cast<int>(std::floor(from_x));
-    letter.top = static_cast<int>(std::floor(from_y));
-    letter.width = static_cast<int>(std::ceil(to_x)) - letter.left;
-    letter.height = static_cast<int>(std::ceil(to_y)) - letter.top;
-    if (letter.width == 0) {
+    letter.box = Box::covering(from_x, from_y, to_x, to_y);
+    if (letter.box.width() == 0) {
         return {};
     }
     const Path path(cairo_copy_path(finding.get()));
-    letter.image.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, letter.width, letter.height));
+    letter.image.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, letter.box.width(), letter.box.height()));
     const Context drawing = smooth_context(letter.image.get());
-    cairo_translate(drawing.get(), -letter.left, -letter.top);
+    cairo_translate(drawing.get(), -letter.box.left, -letter.box.top);
     cairo_append_path(drawing.get(), path.get());
     cairo_fill(drawing.get());
     check(cairo_status(drawing.get()), "text cannot be drawn");
@@ -92,7 +118,7 @@
             found = fonts.letters.emplace(key, drawn_letter(font, index, double(right) / kSteps, double(down) / kSteps))
                         .first;
             const Letter& made = found->second;
-            m_bytes += sizeof(Letter) + static_cast<size_t>(made.width) * static_cast<size_t>(made.height);
+            m_bytes += sizeof(Letter) + static_cast<size_t>(made.box.area());
         }
         return found->second;
     }
@@ -212,30 +238,30 @@
 
 struct Placed {
     const Letter* letter;
-    int x, y;
+    Box box;  // of its picture, in the pixels of the target
 };
 
 // The letters of one line within the box, as one mask.
-void show_together(cairo_t* context, const std::vector<Placed>& letters, int left, int top, int right, int bottom) {
-    const Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
+void show_together(cairo_t* context, const std::vector<Placed>& letters, const Box& box) {
+    const Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
     check(cairo_surface_status(mask.get()), "text cannot be drawn");
     unsigned char* rows = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
     for (const Placed& placed : letters) {
         const unsigned char* image = cairo_image_surface_get_data(placed.letter->image.get());
         const int step = cairo_image_surface_get_stride(placed.letter->image.get());
-        const int from_x = std::max(0, left - placed.x), to_x = std::min(placed.letter->width, right - placed.x);
-        const int from_y = std::max(0, top - placed.y), to_y = std::min(placed.letter->height, bottom - placed.y);
-        for (int y = from_y; y < to_y; ++y) {
-            const unsigned char* from = image + std::ptrdiff_t(y) * step;
-            unsigned char* to = rows + std::ptrdiff_t(placed.y + y - top) * stride + (placed.x - left);
-            for (int x = from_x; x < to_x; ++x) {
+        const Box seen = placed.box.common(box);
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            const unsigned char* from =
+                image + std::ptrdiff_t(y - placed.box.top) * step + (seen.left - placed.box.left);
+            unsigned char* to = rows + std::ptrdiff_t(y - box.top) * stride + (seen.left - box.left);
+            for (int x = 0; x < seen.width(); ++x) {
                 to[x] = static_cast<unsigned char>(std::min(255, to[x] + from[x]));
             }
         }
     }
     cairo_surface_mark_dirty(mask.get());
-    cairo_mask_surface(context, mask.get(), left, top);
+    cairo_mask_surface(context, mask.get(), box.left, box.top);
 }
 
 // With the context's space that of the pixels.
@@ -245,7 +271,8 @@
     cairo_clip_extents(context, &clip_left, &clip_top, &clip_right, &clip_bottom);
     std::vector<Placed> letters;
     double area = 0;
-    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    const Box clip = Box::covering(clip_left, clip_top, clip_right, clip_bottom);
+    Box box;  // around what the clip leaves of the letters
     for (const Piece& piece : laid.pieces) {
         for (const cairo_glyph_t& glyph : piece.glyphs) {
             // Beyond the clip by more than a letter is large.
@@ -256,28 +283,21 @@
             }
             const Steps x(glyph.x, fine_x), y(glyph.y, fine_y);
             const Letter& letter = store.letter(piece.font.get(), glyph.index, x.part, y.part);
-            const Placed placed{&letter, x.whole + letter.left, y.whole + letter.top};
-            if (letter.image == nullptr || placed.x >= clip_right || placed.y >= clip_bottom ||
-                placed.x + letter.width <= clip_left || placed.y + letter.height <= clip_top) {
+            const Placed placed{&letter, letter.box.moved(x.whole, y.whole)};
+            const Box seen = placed.box.common(clip);
+            if (seen.empty()) {
                 continue;
             }
             letters.push_back(placed);
-            area += double(letter.width) * letter.height;
-            left = std::min(left, placed.x);
-            top = std::min(top, placed.y);
-            right = std::max(right, placed.x + letter.width);
-            bottom = std::max(bottom, placed.y + letter.height);
-        }
-    }
-    left = std::max(left, static_cast<int>(std::floor(clip_left)));
-    top = std::max(top, static_cast<int>(std::floor(clip_top)));
-    right = std::min(right, static_cast<int>(std::ceil(clip_right)));
-    bottom = std::min(bottom, static_cast<int>(std::ceil(clip_bottom)));
-    if (letters.size() > 1 && double(right - left) * (bottom - top) <= kSparse * area) {
-        show_together(context, letters, left, top, right, bottom);
+            area += letter.box.area();
+            box = box.joined(seen);
+        }
+    }
+    if (letters.size() > 1 && box.area() <= kSparse * area) {
+        show_together(context, letters, box);
     } else {
         for (const Placed& placed : letters) {
-            cairo_mask_surface(context, placed.letter->image.get(), placed.x, placed.y);
+            cairo_mask_surface(context, placed.letter->image.get(), placed.box.left, placed.box.top);
         }
     }
     store.room();
